The hostile table tests damage one table at a time, by cutting it or by overwriting single bytes. A single byte cannot turn a small 32-bit count or length into an extreme value such as 0x7FFFFFFF or -1, where a reader's arithmetic is most likely to go wrong. The tests also do not say which table the error must name when two are unusable, or that the error calls the table damaged. Please cover whole overwritten 32-bit fields, pairs of emptied tables, and the fault kind. The cut and single-byte cases should keep everything they check today.

The sweep over overwritten bytes takes each of the first 256 bytes of a table and every 37th byte after them, and sets each one to 0x00, 0xFF and one more than it was. In menu.def it also takes every byte of the manufacturer menu. This is a good way to disturb headers and names, but the tables are built largely from little-endian 32-bit numbers: counts, offsets, lengths and text ids. Changing one byte at a time reaches only a narrow part of what such a number can hold.

Take a text database whose entry count is 10, stored as 0A 00 00 00. The present sweep can make the top byte 0xFF, which gives a negative number, or 0x01, which gives 16777226. Eight bytes of index per entry then come to 134217808, which still fits in a signed 32-bit integer. With a whole field set to 0x7FFFFFFF, the same multiplication no longer fits in 32 bits. A reader that multiplied in 32 bits could pass the present sweep and still wrap on that file.

The manufacturer menu file has the same shape of problem. With three manufacturers its block count is 7, because four of the blocks are not items, and the file is 16 + 32 * 7 = 240 bytes long. The present values turn the low byte of that count into 0, 255 or 8. The new values are 2147483647, the smallest signed value, -1 and 240. The last of these would need 7696 bytes, so it cannot describe a 240-byte file either.

I choose four values for a field. The largest and the smallest signed numbers are the ends of the range, where additions and multiplications go wrong. The value -1 is the classic sentinel, and it becomes the largest number when read as unsigned. The file's own size is different in kind: compared only with the size it looks acceptable as a length, yet it runs past the end from any later offset. That catches a check that forgets where the record starts.

The alternative is to add more values to the single-byte list. That makes the sweep longer without ever producing two changed bytes, so it cannot turn a small number into either end of the range or into -1. Random damage is another option, but a failure would then need a seed to reproduce, while a fixed offset and value printed with the assertion is enough to repeat the case by hand.

The field sweep needs nearly the same choice of offsets as the byte sweep: dense at the start, sparse afterwards, and complete in the manufacturer menu. I move that choice into the fixture as sweptOffsets, which takes the width of the damage and the stride after the first 256 bytes. The byte sweep asks for a width of 1 and a stride of 37. The loop condition offset + width <= size is then the same as offset < size, so its offsets remain exactly what they are now.

For fields I use a width of 4 and a stride of 36. The stride is a multiple of 4, so the sweep stays on aligned positions throughout the file. In menu.def the steps start at the 30th marker instead, because the section's own layout counts from there. The section is 32 bytes, a whole number of 36-byte blocks and a 4-byte tail, so steps of 4 end exactly on the 31st marker. The width condition also keeps PutU32 inside the buffer, which it requires of its caller.

Most overwritten fields may legitimately leave a loadable table. A coordinate or a text id can hold any number, so the general expectation has to stay that the load either succeeds or names the damaged table. Two fields allow more. The text database's entry count at offset 0 and the menu file's block count at kMnuBlockCountOffset cannot hold any of the four values in a usable file, because each value is either below 1 or far more than the file has room for.

I therefore give TableFile an optional countOffset, filled in for those two tables, and let the field sweep refuse a successful load there. The present sweep demands failures only by asking that their count is above zero when it ends, which does not say which damage failed. For the other tables I leave the offset empty, since I do not want to claim a fixed count position that I have not confirmed. I also do not add a failure total to the field sweep, because it is not certain that these values make every kind of table unusable.

The second gap is the order of errors. LoadGameTables promises to read the tables in a fixed order and to end with the first one it cannot use, and the Table enumeration lists them in that order. The fixture works on one table and leaves the others intact, so nothing here tests that promise. A player with several broken files should be pointed at the first one, not at whichever happens to be noticed.

The new case empties the parameter's table and then each other table in turn, and expects the one with the smaller Table value to be named. For carindex.def and vehicles.bin that is carindex.def, whichever of the two is the parameter. Comparing in both directions also means that the last table in the order still has pairs to check. I use empty files instead of half files, because a car encyclopedia that is merely short can surface as the car index's mismatch, and a damaged index would blur that. After each pair the other table gets its bytes back.

The third gap is in NamesTheTable, which looks at the file name, the reason and the table, but not at the fault. LoadError distinguishes Unreadable, Missing and Damaged, and its default is Unreadable. A load that forgot to set the fault would therefore pass today while telling the player that the file could not be opened. Every file in these tests exists and can be opened, and a mismatch with another table also counts as Damaged by definition, so the helper can require Damaged for every error it accepts. This sharpens the cut and byte cases along with the new ones.

The encyclopedia exception has to stay as it is. The car index error that names carcyclopedia.def in its reason is still accepted, and the fault check comes before it, so both forms must carry the same fault. The fixture comment says that the other tables stay intact, which stops being true with the pair case, so it needs new wording. The cut test can take the manufacturer section from the fixture too, with the same m31 + 4 limit.

The cost stays moderate. The dense part is at most 64 fields with four loads each, where the byte sweep already has 256 offsets with up to three, and the sparse part has about as many offsets as before. The pair case adds five loads per table, plus one after restoring. Both new tests finish by restoring the original bytes and loading once more, so that a failure can be told apart from a folder that the test itself left broken.

@@ -1,5 +1,7 @@
-// Hostile tables: every table of a sample folder cut at every length and with bytes overwritten.
-// The load never crashes, and a table it cannot use is named in its error.
+// Hostile tables: every table of a sample folder cut at every length, with bytes and with whole
+// 32-bit fields overwritten, and emptied together with each other table.
+// The load never crashes, and a table it cannot use is named in its error, as damaged; of two
+// such tables, the one the load reads first.
 
 #include "formats/bytes.h"
 #include "formats/menu.h"
@@ -10,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -29,15 +34,18 @@
 struct TableFile {
     const char* file; // below tables/
     Table table;
+    // Where the table holds the 32-bit count of its records, for the tables that start with one:
+    // a count the file has no room for never loads.
+    std::optional<std::size_t> countOffset = std::nullopt;
 };
 
 const TableFile kTableFiles[] = {
     {"carcyclopedia.def", Table::CarCyclopedia},
     {"carindex.def", Table::CarIndex},
-    {"textdb_en.def", Table::TextDb},
+    {"textdb_en.def", Table::TextDb, std::size_t{0}},
     {"vehicles.bin", Table::Vehicles},
     {"menu.def", Table::MenuDef},
-    {"menu/selectcarmanufacturer.mnu", Table::ManufacturerMenu},
+    {"menu/selectcarmanufacturer.mnu", Table::ManufacturerMenu, formats::menu::kMnuBlockCountOffset},
 };
 
 // Names a table in test output.
@@ -69,9 +77,21 @@
     fs::resize_file(path, data.size());
 }
 
+// The tables' counts, offsets, lengths and text ids are little-endian 32-bit fields.
+constexpr std::size_t kFieldSize = 4;
+
+// The values that try a reader's arithmetic on such a field: the largest and the smallest signed
+// number, -1, and the size of the file, which looks possible as a length but runs past the end
+// from any offset after the first.
+std::vector<std::uint32_t> HostileFields(std::size_t fileSize)
+{
+    return {0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU, static_cast<std::uint32_t>(fileSize)};
+}
+
 // A load after `damaged` was changed either failed naming that table, or, where `mayLoad`,
 // loaded. A car encyclopedia that reads with fewer cars than the car index may also show up as
-// the car index's mismatch, whose reason names the encyclopedia.
+// the car index's mismatch, whose reason names the encyclopedia. Either error calls its table
+// damaged: the file is there and can be read, only its content is wrong.
 testing::AssertionResult NamesTheTable(const LoadResult& result, const TableFile& damaged, bool mayLoad)
 {
     if (!result.error) {
@@ -82,6 +102,9 @@
     const LoadError& error = *result.error;
     if (error.fileName != TableFileName(error.table, "en") || error.reason.isEmpty())
         return testing::AssertionFailure() << "an error without its file name or reason: " << error.fileName;
+    if (error.fault != LoadError::Fault::Damaged)
+        return testing::AssertionFailure()
+            << "the error does not call " << error.fileName << " damaged: " << error.reason.toStdString();
     const bool cyclopediaSeenByIndex = damaged.table == Table::CarCyclopedia && error.table == Table::CarIndex
         && error.reason.contains(QStringLiteral("carcyclopedia.def"));
     if (error.table == damaged.table || cyclopediaSeenByIndex)
@@ -89,7 +112,8 @@
     return testing::AssertionFailure() << "the error names " << error.fileName << ": " << error.reason.toStdString();
 }
 
-// One table of a small sample folder at a time; the folder's other tables stay intact.
+// One table of a small sample folder at a time; the folder's other tables stay intact unless a
+// test damages one of them as well.
 class HostileTable : public testing::TestWithParam<TableFile> {
 protected:
     const SampleFolder m_folder{SmallSample()};
@@ -97,6 +121,27 @@
     const TableFile& m_damaged = GetParam();
     const fs::path m_path = m_folder.table(m_damaged.file);
     const formats::Bytes m_original = ReadBytes(m_path);
+
+    // Where the manufacturer menu lies in the intact menu.def.
+    formats::ManufacturerSection manufacturerSection() const
+    {
+        return formats::FindManufacturerSection(*m_intact.loadedContent(m_intact.paths.menuDef));
+    }
+
+    // Where a sweep damages `width` bytes at a time: side by side in the first 256 bytes, every
+    // `stride` bytes after them, and side by side again in menu.def's manufacturer menu.
+    std::set<std::size_t> sweptOffsets(std::size_t width, std::size_t stride) const
+    {
+        std::set<std::size_t> offsets;
+        for (std::size_t offset = 0; offset + width <= m_original.size(); offset += offset < 256 ? width : stride)
+            offsets.insert(offset);
+        if (m_damaged.table == Table::MenuDef) {
+            const formats::ManufacturerSection section = manufacturerSection();
+            for (std::size_t offset = section.m30; offset < section.m31 + 4; offset += width)
+                offsets.insert(offset);
+        }
+        return offsets;
+    }
 };
 
 std::string TableName(const testing::TestParamInfo<TableFile>& info)
@@ -119,7 +164,7 @@
     if (m_damaged.table == Table::CarIndex)
         stillLoading -= m_intact.carIndexRecordSize - 1;
     if (m_damaged.table == Table::MenuDef)
-        stillLoading = formats::FindManufacturerSection(*m_intact.loadedContent(m_intact.paths.menuDef)).m31 + 4;
+        stillLoading = manufacturerSection().m31 + 4;
     for (std::size_t length = m_original.size(); length-- > 0;) {
         Rewrite(m_path, formats::ByteSpan(m_original).first(length));
         const LoadResult result = m_folder.load();
@@ -137,15 +182,7 @@
     // Each of the first 256 bytes (headers, the text index, the record size probes, the first
     // records) and every 37th byte after them, set to 0x00, 0xFF and one more than it was; in
     // menu.def also every byte of the manufacturer menu.
-    std::set<std::size_t> offsets;
-    for (std::size_t offset = 0; offset < m_original.size(); offset += offset < 256 ? 1 : 37)
-        offsets.insert(offset);
-    if (m_damaged.table == Table::MenuDef) {
-        const formats::ManufacturerSection section =
-            formats::FindManufacturerSection(*m_intact.loadedContent(m_intact.paths.menuDef));
-        for (std::size_t offset = section.m30; offset < section.m31 + 4; ++offset)
-            offsets.insert(offset);
-    }
+    const std::set<std::size_t> offsets = sweptOffsets(1, 37);
     std::size_t failures = 0;
     formats::Bytes data = m_original;
     for (const std::size_t offset : offsets) {
@@ -167,4 +204,40 @@
     EXPECT_GT(failures, 0U);
 }
 
+TEST_P(HostileTable, OverwrittenFieldsFailNamingTheTableOrLoad)
+{
+    // Extreme numbers, which a single overwritten byte cannot make of a small one. Most fields may
+    // hold any number and still load; a count of records may not.
+    for (const std::size_t offset : sweptOffsets(kFieldSize, 36)) {
+        const bool mayLoad = m_damaged.countOffset != offset;
+        formats::Bytes data = m_original;
+        for (const std::uint32_t value : HostileFields(m_original.size())) {
+            formats::PutU32(data, offset, value);
+            Rewrite(m_path, data);
+            const LoadResult result = m_folder.load();
+            ASSERT_TRUE(NamesTheTable(result, m_damaged, mayLoad)) << "field at " << offset << " set to " << value;
+        }
+    }
+    Rewrite(m_path, m_original);
+    EXPECT_TRUE(m_folder.load().tables.has_value());
+}
+
+TEST_P(HostileTable, OfTwoEmptyTablesTheFirstReadIsNamed)
+{
+    // Table lists the tables in the order the load reads them, and the first unusable one ends it.
+    fs::resize_file(m_path, 0);
+    for (const TableFile& other : kTableFiles) {
+        if (other.table == m_damaged.table)
+            continue;
+        const fs::path otherPath = m_folder.table(other.file);
+        const formats::Bytes otherOriginal = ReadBytes(otherPath);
+        fs::resize_file(otherPath, 0);
+        const TableFile& first = other.table < m_damaged.table ? other : m_damaged;
+        EXPECT_TRUE(NamesTheTable(m_folder.load(), first, false)) << "with " << other.file << " empty too";
+        Rewrite(otherPath, otherOriginal);
+    }
+    Rewrite(m_path, m_original);
+    EXPECT_TRUE(m_folder.load().tables.has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleTables, HostileTable, testing::ValuesIn(kTableFiles), TableName);
